The shapes in MeshAssembler come out right only when their size is given in one particular order. If the corners of a block, roof, pyramid or flat rectangle are swapped on one axis, faces point the wrong way. A cylinder or cone with a negative height, or a part with a mirroring scale, also turns inside out. This makes it awkward to build the second half of a symmetrical figure by negating coordinates. Such input should give properly facing shapes, with block sides and tiling following the real position and size. Shapes already given in the usual order must stay exactly the same.

The front of a triangle in a Mesh is the side from which its corners run clockwise, and its normal is Cross(b - a, c - a). Every shape the assembler works out from corner points therefore depends on the order in which corners reach Face and Triangle. Block, Roof, Pyramid and the flat rectangles take that order straight from the min and max they are given. Block's own comment admits that swapping one axis turns the faces inwards.

The natural way to run into this is symmetry. The unit art builds a trouser leg as a block from (-0.05, 0, -0.03) to (-0.008, 0.13, 0.03). The obvious way to get the other leg is to negate x, which gives 0.05 for min.x and 0.008 for max.x. The space covered is correct, but the corners are now swapped on x.

With those values, the present Block sets x0 to 0.05 and x1 to 0.008. The front face starts at x 0.05, goes up to y 0.13 and then across to x 0.008. The cross product of its first two edges has a z component of 0.13 times 0.042, so the face points to +z, away from the viewer. Once the corners are sorted, x0 is 0.008 and x1 is 0.05, the same product is negative, and the face points to -z as it should.

Swapping two axes is subtler. With x and z both swapped, the block is only turned by half a circle, so its faces still point outwards. However, z0 then holds the higher z, so Sides::Front builds the face at the rear. With the default sides, the front would be left open. That rules out merely reversing the winding when an odd number of axes is swapped, because the side names would still be wrong.

I therefore sort the two corners on each axis before anything is derived from them. Both parameters are passed by value, so SortCorners can work on them in place and the rest of each shape method stays as it is. It swaps only when max is strictly below min, so ordered or equal coordinates pass through untouched and existing callers get the same vertices as before.

For Roof and Pyramid, sorting also settles what swapped heights mean. At present the ridge or the apex goes to max.y, even if that is the lower of the two. The header describes a ridge at the top and a point over the centre, so placing it at the higher y matches that description. A caller who wants a spike pointing down can use Cone, where the sign of the height carries that meaning.

The flat rectangles need the same treatment. A FrontQuad with one axis swapped faces backwards, and a FlatQuad with one axis swapped faces down. With both axes swapped they already face the right way, but the face starts from the opposite corner, so its texture coordinates are probably turned by half a circle. After sorting, the face always starts from the lowest corner.

FlatTiles has a second fault that the winding alone would not reveal. It computes nx from maxXZ.x - minXZ.x, and a swapped axis makes that negative. Take x running from 2.5 to -2 with a tile of 1: the ceiling of -4.5 is -4, and std::max raises it to 1, so the whole 4.5 becomes one strip. The tiles exist because large flat triangles sort badly by depth, so this defeats the purpose of the method. Sorting first gives a length of 4.5 and five tiles of 0.9 each.

Cylinder and Cone have no pair of corners, but their height can be negative. A cylinder with base.y 0.5 and height -0.2 currently gets its cap at 0.3, the lower end, and its walls are wound as if they rose, so they face inwards. I read a negative height as hanging below base. The foot then sits at 0.3, the rise is 0.2, and the cap lies at 0.5 on the upper end.

Cone is different, because its tip has to stay where the height puts it. A negative height means a tip below base, which is a sensible shape, so moving the foot would be wrong there. The slopes only need their two ring points exchanged when height is below zero. A negative radius needs no handling in either method: it moves each ring point to the opposite side of the axis, which is a half turn and keeps the winding.

Both methods currently repeat the same calculation of p0 and p1. Since each of them now has to reason about which point is left and which is right when seen from outside, I move that calculation into one helper, EdgeOfRing, which names the two ends. The formula and the value of tau stay the same, so the points for a positive height do not change. A segment count below 1 still runs no steps and adds nothing.

Part has the same problem through its scale. The normals are divided by the scale, so a normal of (1, 0, 0) under a scale of (-1, 1, 1) correctly becomes (-1, 0, 0). The triangle indices are copied in their old order, however, although mirroring reverses the sense in which the corners run. The stored normal and the winding then disagree. With 24 vertices already held, triangle 0, 1, 2 becomes 24, 25, 26 today and should become 24, 26, 25 for a mirrored part.

Only an odd number of negative components mirrors a part, since two together amount to a half turn. I count the signs instead of testing the product of the three components, because the product of very small scales could underflow to zero and lose its sign. The rotation plays no role here, as a rotation never mirrors. A zero component remains disallowed because of the division.

Tests can go through Build and compare meshes. A block, roof, pyramid or rectangle with its corners swapped on any set of axes should have the same vertices and triangles as the ordered one. For cylinders and cones of negative height, each wall triangle's cross product should point away from the axis. For a part with normals and a scale of (-1, 1, 1), each triangle's cross product should agree with its stored normals, while a scale of (-1, 1, -1) should leave the index order alone. A FlatTiles case with a swapped axis should also check TriangleCount, because one oversized tile can otherwise pass unnoticed.

@@ -11,12 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlApp::town::art {
 
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sorts two opposite corners on each axis by itself, so that min ends up with the lower coordinates
+// and max with the higher ones. Negating an axis to mirror a shape swaps its corners there: -0.05
+// to -0.008 becomes 0.05 to 0.008. Corners already in order stay as they are.
+void SortCorners(Vector3& min, Vector3& max)
+{
+    if (max.x < min.x)
+        std::swap(min.x, max.x);
+    if (max.y < min.y)
+        std::swap(min.y, max.y);
+    if (max.z < min.z)
+        std::swap(min.z, max.z);
+}
+
+void SortCorners(Vector2& min, Vector2& max)
+{
+    if (max.x < min.x)
+        std::swap(min.x, max.x);
+    if (max.y < min.y)
+        std::swap(min.y, max.y);
+}
+
+// True when a scale turns a shape into its mirror image. An odd number of negative components does;
+// two of them together are only a half turn. The signs are counted, as the product of very small
+// components could underflow to zero.
+bool Mirrors(Vector3 scale)
+{
+    const int negative = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    return negative % 2 != 0;
+}
+
+// The edge that one step round an upright axis covers, its ends named as seen from outside.
+struct RingEdge {
+    Vector3 left;
+    Vector3 right;
+};
+
+// Step k of a ring divided into equal segments. A negative radius starts the ring on the opposite
+// side but walks it the same way round, so left and right still hold.
+RingEdge EdgeOfRing(Vector3 centre, float radius, int segments, int k)
+{
+    const float tau = 6.28318530718f;
+    const float a0 = tau * static_cast<float>(k) / static_cast<float>(segments);
+    const float a1 = tau * static_cast<float>(k + 1) / static_cast<float>(segments);
+    return {{centre.x + radius * std::cos(a0), centre.y, centre.z + radius * std::sin(a0)},
+            {centre.x + radius * std::cos(a1), centre.y, centre.z + radius * std::sin(a1)}};
+}
+
+} // namespace
 
 // The one place that grows the vertex arrays: the four pushes go together, so a vertex has the
 // same index in each of them. That index, the size after the push less one, is returned for the
@@ -55,11 +107,13 @@
     _triangles.insert(_triangles.end(), {i, j, k});
 }
 
-// Expects min below max on each axis; with one axis swapped the faces would turn inwards. The
-// default sides give four faces, so 16 vertices and 8 triangles: corners are not shared, which
-// keeps the edges hard.
+// Takes any two opposite corners. The sides go by where a face lies and not by the order of the
+// corners: Front is the face at the lower z, Left the one at the lower x. The default sides give
+// four faces, so 16 vertices and 8 triangles: corners are not shared, which keeps the edges hard.
 void MeshAssembler::Block(Vector3 min, Vector3 max, Color color, Sides sides)
 {
+    // With an axis left swapped, the faces would turn inwards or change places.
+    SortCorners(min, max);
     const float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
     if (Has(sides, Sides::Front))
         Face({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, color);
@@ -77,6 +131,8 @@
 
 void MeshAssembler::Roof(Vector3 min, Vector3 max, Color color)
 {
+    // Also keeps the ridge at the top when the two heights come swapped.
+    SortCorners(min, max);
     const float midZ = (min.z + max.z) / 2;
     const Vector3 frontLeft{min.x, min.y, min.z}, frontRight{max.x, min.y, min.z};
     const Vector3 backLeft{min.x, min.y, max.z}, backRight{max.x, min.y, max.z};
@@ -94,6 +150,8 @@
 // The four slopes wind the same way round the apex and face outwards; the underside stays open.
 void MeshAssembler::Pyramid(Vector3 min, Vector3 max, Color color)
 {
+    // The apex goes to the higher y; Cone with a negative height makes a spike that points down.
+    SortCorners(min, max);
     const Vector3 apex{(min.x + max.x) / 2, max.y, (min.z + max.z) / 2};
     const Vector3 fl{min.x, min.y, min.z}, fr{max.x, min.y, min.z}, bl{min.x, min.y, max.z}, br{max.x, min.y, max.z};
     Triangle(fl, apex, fr, color);
@@ -102,7 +160,8 @@
     Triangle(bl, apex, fl, color);
 }
 
-// No component of scale may be zero, because the normals are divided by it.
+// No component of scale may be zero, because the normals are divided by it. A negative component
+// mirrors the part along its axis, and the triangles keep their front on the outside.
 void MeshAssembler::Part(const engine::Mesh& part, Color color, Vector3 position, Vector3 scale, engine::Quaternion rotation)
 {
     const engine::Color32 c = engine::Color32::From(color);
@@ -121,40 +180,46 @@
         // arrays stay equally long.
         Vertex(placed, normal, i < uv.size() ? uv[i] : Vector2{}, c);
     }
+    // Mirroring reverses the way the corners of a triangle run, while its normals, divided by the
+    // scale, still point outwards. Exchanging two corners makes the two agree again.
+    const bool mirrored = Mirrors(scale);
     // The triangles of the part's sub-meshes run together into the one list.
     for (int sub = 0; sub < part.SubMeshCount(); ++sub)
         part.ForEachTriangle(sub, [&](std::size_t a, std::size_t b, std::size_t d) {
+            if (mirrored)
+                std::swap(b, d);
             _triangles.insert(_triangles.end(), {base + int(a), base + int(b), base + int(d)});
         });
 }
 
 // Walks round the axis in equal steps, one outward wall face per step: 6 segments make steps of 60
-// degrees. No underside is made, and a count below 1 adds nothing.
+// degrees. No underside is made, and a count below 1 adds nothing. A negative height hangs the
+// cylinder below base instead of standing it there; the cap is on the upper end either way.
 void MeshAssembler::Cylinder(Vector3 base, float radius, float height, int segments, Color color, bool top)
 {
-    const float tau = 6.28318530718f;
+    // The walls always rise from the lower end, so they face outwards for either sign of height.
+    const Vector3 foot{base.x, height < 0 ? base.y + height : base.y, base.z};
+    const Vector3 rise{0, std::abs(height), 0};
     for (int k = 0; k < segments; ++k) {
-        const float a0 = tau * static_cast<float>(k) / static_cast<float>(segments);
-        const float a1 = tau * static_cast<float>(k + 1) / static_cast<float>(segments);
-        const Vector3 p0{base.x + radius * std::cos(a0), base.y, base.z + radius * std::sin(a0)};
-        const Vector3 p1{base.x + radius * std::cos(a1), base.y, base.z + radius * std::sin(a1)};
-        Face(p0, p0 + Vector3{0, height, 0}, p1 + Vector3{0, height, 0}, p1, color);
-        // p1 comes before p0 here, so that the wedge of the cap faces up.
+        const RingEdge edge = EdgeOfRing(foot, radius, segments, k);
+        Face(edge.left, edge.left + rise, edge.right + rise, edge.right, color);
+        // The right end comes before the left one here, so that the wedge of the cap faces up.
         if (top)
-            Triangle(base + Vector3{0, height, 0}, p1 + Vector3{0, height, 0}, p0 + Vector3{0, height, 0}, color);
-    }
-}
-
+            Triangle(foot + rise, edge.right + rise, edge.left + rise, color);
+    }
+}
+
+// A negative height puts the tip below base. The slopes then take their corners the other way
+// round, as they would face the axis otherwise.
 void MeshAssembler::Cone(Vector3 base, float radius, float height, int segments, Color color)
 {
-    const float tau = 6.28318530718f;
     const Vector3 apex = base + Vector3{0, height, 0};
     for (int k = 0; k < segments; ++k) {
-        const float a0 = tau * static_cast<float>(k) / static_cast<float>(segments);
-        const float a1 = tau * static_cast<float>(k + 1) / static_cast<float>(segments);
-        const Vector3 p0{base.x + radius * std::cos(a0), base.y, base.z + radius * std::sin(a0)};
-        const Vector3 p1{base.x + radius * std::cos(a1), base.y, base.z + radius * std::sin(a1)};
-        Triangle(p0, apex, p1, color);
+        const RingEdge edge = EdgeOfRing(base, radius, segments, k);
+        if (height < 0)
+            Triangle(edge.right, apex, edge.left, color);
+        else
+            Triangle(edge.left, apex, edge.right, color);
     }
 }
 
@@ -172,17 +237,24 @@
 
 void MeshAssembler::FrontQuad(Vector2 min, Vector2 max, float z, Color color)
 {
+    // One swapped axis would turn the face to the back.
+    SortCorners(min, max);
     Face({min.x, min.y, z}, {min.x, max.y, z}, {max.x, max.y, z}, {max.x, min.y, z}, color);
 }
 
 // The y of both corner vectors holds a z of the scene.
 void MeshAssembler::FlatQuad(Vector2 minXZ, Vector2 maxXZ, float y, Color color)
 {
+    // One swapped axis would turn the face down.
+    SortCorners(minXZ, maxXZ);
     Face({minXZ.x, y, minXZ.y}, {minXZ.x, y, maxXZ.y}, {maxXZ.x, y, maxXZ.y}, {maxXZ.x, y, minXZ.y}, color);
 }
 
 void MeshAssembler::FlatTiles(Vector2 minXZ, Vector2 maxXZ, float y, Color color, float tile)
 {
+    // Sorted before the tiles are counted: a swapped axis has a negative length, which would give
+    // one tile for all of it.
+    SortCorners(minXZ, maxXZ);
     // Rounding up keeps a tile no larger than asked, and the tiles are then shrunk to fit exactly.
     // A lane 15.3 long and 0.5 deep gets 16 tiles by 1, each about 0.96 by 0.5.
     const int nx = std::max(1, static_cast<int>(std::ceil((maxXZ.x - minXZ.x) / tile)));
